The test that selects a whole result page at once covers only the hierarchical view, and its only mouse case goes from the first row down to the last. The flat view has a different number of rows per file, and people also select upwards, so a fault in either case would go unnoticed. Please run the whole-page selection checks in the flat view as well, and add a case in both views that clicks the last row and then Shift+clicks the first. The existing hierarchical test keeps its name and its cases.

SelectingTheWholePageAnswersAtOnce builds a page from a thousand files with fifty hits each and selects all of it. Before the search it calls setPowerSearchShowHierarchical(true), and its expected row count is Files * (LinesPerFile + 2). Both lines tie the test to the hierarchical view, so the same selection on a flat page is never tried there.

The flat view matters because the whole-row selection exists for trees whose selection holds one range per parent. On a flat page the lines probably hang directly below their file, so there are still about a thousand ranges, but without the row for the file's text. The ranges therefore have other parents and the files are found from the rows by a shorter path. A mistake that shows only in that arrangement would pass today.

The second gap is direction. The mouse case clicks the centre of the first row, scrolls to lastRow() and Shift+clicks there. The anchor of the selection is then always above the viewport when the second click arrives. Going upwards, the anchor lies below the viewport and the clicked row is at the top, so the tree has to work out the same rows from the opposite corner. The result must be identical: every row selected.

For the two views I want two tests that share one body. A loop over the views inside the test would have to dispose of the module and create a new one between rounds, and it would push an already long body one level deeper. A protected member function of the fixture, selectWholePage(bool hierarchical), keeps the body at its present indentation, and each test gets a fresh fixture. SelectingTheWholePageAnswersAtOnce stays as the hierarchical test and a new test passes false. A parameterized test would also work, but it would change the name of the existing test for no real gain.

The row count then depends on the view. With 1000 files and 50 lines per file, the present formula gives 1000 * 52 = 52000. With hierarchical true the new expression gives the same 52000. With false it gives 1000 * 51 = 51000, because the row of the file's text is absent. If I switched only the setting and left the formula alone, the flat page would fail at the check of VisibleRowTexts() by exactly 1000 rows.

Before that count I also assert that page->ShowHierarchical() equals the requested view. The setting is written before the search runs and the page should pick it up when it is made. If it ever stopped doing so, the count would be wrong and the failure would look like lost rows. The extra check names the actual cause, and it makes sure that the flat test really exercises a flat page.

For the mouse, a second copy of the click sequence with the ends swapped would be easy to get subtly wrong, so I put the sequence into a lambda, clickThenShiftClick, that takes the two rows. It scrolls the first one into view, clicks it, scrolls the other into view and Shift+clicks it, with processPending() after each scroll and after the plain click. The existing case becomes a call with first and lastRow(), and the new case a call with the two exchanged. The existing case loses its scrollToTop(), but scrolling to the first row brings the tree to the same position.

The check between the two clicks can be a little stricter at the same time. Today it asserts that one row is selected after the plain click. That is not enough in the upward case, where the loop probably starts with the first row selected: a click that missed the last row could leave that one row selected, and the count would still be 1. So the lambda also asserts that the selected row is the one it clicked. SelectedRows lists indexes of column 0 by default, and both first and lastRow() are column 0 indexes, so the comparison is exact.

An example shows what the upward case pins down. On the flat page, the plain click on the last row leaves one selected row, the last line of the last file. The Shift+click on the first row must then bring the selection to 51000 rows. On the hierarchical page the same two clicks must give 52000. The present cases never produce a selection whose anchor is the last row, so neither result is covered now.

What the cases are checked against needs no further change as far as I can tell, since the new case is one more entry in the same array and the loop runs every entry. The files found from the selection should come in tree order whichever end was clicked first, so the order of the names should hold as well. The cost is a second search of a thousand files and one more selection per view, which seems acceptable for the coverage. The comment above the body has to mention both ends of the page and both views, since it currently describes only the downward click.

@@ -26,6 +26,10 @@
 
 class SearchResultManyHits : public SearchPagesTest
 {
+protected:
+    // Selects every row of a large result page in several ways, in the
+    // hierarchical or the flat view, and checks what the page makes of it.
+    void selectWholePage(bool hierarchical);
 };
 
 TEST_F(SearchResultManyHits, TheWindowAnswersWhileTheRowsComeIn)
@@ -99,10 +103,10 @@
 
 
 // A whole page of rows selected at once: Ctrl+A, Shift+End from the first row
-// and a click on the first row with a Shift+click on the last each select every
-// row of a thousand files with fifty hits each, and the page reads the whole
-// selection (its actions, the files to copy) at once.
-TEST_F(SearchResultManyHits, SelectingTheWholePageAnswersAtOnce)
+// and a click on the first or the last row with a Shift+click on the other each
+// select every row of a thousand files with fifty hits each, and the page reads
+// the whole selection (its actions, the files to copy) at once, in either view.
+void SearchResultManyHits::selectWholePage(bool hierarchical)
 {
     constexpr int Files = 1000;
     constexpr int LinesPerFile = 50;
@@ -112,7 +116,7 @@
     QStringList names;
     for (int f = 0; f < Files; ++f)
         names << dir.write(QStringLiteral("f%1.sql").arg(f, 4, 10, QLatin1Char('0')), text);
-    QvarSettings().setPowerSearchShowHierarchical(true);
+    QvarSettings().setPowerSearchShowHierarchical(hierarchical);
     module->SetFiles(names.join(QStringLiteral("\r\n")));
     module->SetSearchText(QStringLiteral("zqxNeedle"));
     module->SetIgnoreWildcardSeparators(false);
@@ -122,8 +126,9 @@
     ASSERT_TRUE(processUntil([&] {
         return !module->Search()->Tasklist()->Running() && !page->SubTitle2().isEmpty() && !page->RowsPending();
     }));
-    // Each file: its row, the row of its text and a row per line.
-    const int rows = Files * (LinesPerFile + 2);
+    ASSERT_EQ(page->ShowHierarchical(), hierarchical);
+    // Each file: its row, in the hierarchical view the row of its text, and a row per line.
+    const int rows = Files * (LinesPerFile + (hierarchical ? 2 : 1));
     ASSERT_EQ(page->VisibleRowTexts().size(), rows);
     QTreeView *tree = page->Tree();
     const QModelIndex first = tree->model()->index(0, 0);
@@ -137,6 +142,19 @@
         while (tree->model()->rowCount(last) > 0)
             last = tree->model()->index(tree->model()->rowCount(last) - 1, 0, last);
         return last;
+    };
+    // A click on one row, then a Shift+click on another, each scrolled into view first.
+    const auto clickThenShiftClick = [&](const QModelIndex &from, const QModelIndex &to) {
+        tree->scrollTo(from);
+        processPending();
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualRect(from).center());
+        processPending();
+        const QModelIndexList clicked = SelectedRows(*tree->selectionModel());
+        ASSERT_EQ(clicked.size(), 1);
+        ASSERT_TRUE(clicked.front() == from);
+        tree->scrollTo(to);
+        processPending();
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::ShiftModifier, tree->visualRect(to).center());
     };
 
     const struct
@@ -150,18 +168,8 @@
                 selectFirst();
                 QTest::keyClick(tree, Qt::Key_End, Qt::ShiftModifier);
             }},
-        {"a click on the first row, a Shift+click on the last",
-            [&] {
-                tree->scrollToTop();
-                processPending();
-                QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualRect(first).center());
-                processPending();
-                ASSERT_EQ(SelectedRows(*tree->selectionModel()).size(), 1);
-                tree->scrollTo(lastRow());
-                processPending();
-                QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                    tree->visualRect(lastRow()).center());
-            }},
+        {"a click on the first row, a Shift+click on the last", [&] { clickThenShiftClick(first, lastRow()); }},
+        {"a click on the last row, a Shift+click on the first", [&] { clickThenShiftClick(lastRow(), first); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.how);
@@ -191,4 +199,15 @@
     EXPECT_EQ(QApplication::clipboard()->text(), names.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
+TEST_F(SearchResultManyHits, SelectingTheWholePageAnswersAtOnce)
+{
+    selectWholePage(true);
+}
+
+// Without the rows of the files' texts the lines have other parents.
+TEST_F(SearchResultManyHits, SelectingTheWholeFlatPageAnswersAtOnce)
+{
+    selectWholePage(false);
+}
+
 } // namespace
